The conic construction tests barely touch conics with an xy term. The classification rows, the five-point conic and the tangency and bounding box checks use axis-aligned curves, and only a few arc checks use x*y = 1. A mistake in handling the mixed coefficient could therefore pass unnoticed.

Please cover tilted ellipses, parabolas, hyperbolas and line pairs in classification, and extend the arc checks to tilted conics: construction (including from five points), betweenness, tangency points, bounding boxes, points at a given x or y, and the text form. Existing checks stay as they are, and the library does not change.

The classification table ends with rows for a line and for the all-zero equation, and in the rows around that end the third coefficient, t, is zero. The five-point test for the unit circle even asserts that t, u and v are all zero. The tangency test works with a circle whose extreme points lie on the axes. So the mixed term is mostly multiplied by zero, and an error in its sign or its factor would leave these expectations intact.

That matters because t is where the conic formulas stop being simple. The type is the sign of 4rs - t^2, and the tangency code in the arc class takes a separate path when t is nonzero: it solves one quadratic for x and another for y, and then has to pair the roots. With t equal to zero there is a single y and nothing to pair, so a circle cannot reach that step.

I want one curve that serves most of the checks and can be verified by hand. The ellipse x^2 + xy + y^2 = 3 is convenient, because it passes through six integer points: (2, -1), (1, 1), (-1, 2), (-2, 1), (-1, -1) and (1, -2). Four of these are also its tangency points. The expected values are then small integers, and the exact comparisons stay readable.

For vertical tangencies on this ellipse, the discriminant in y gives -3x^2 + 12 = 0, so x is -2 or 2. The candidate y values come from 3y^2 - 3 = 0 and are -1 and 1. The correct points are (-2, 1) and (2, -1), so the smaller x belongs to the larger y. Pairing the roots by index would yield (-2, -1), where x^2 + xy + y^2 is 7 rather than 3. On the circle, the present check expects (-1, 0) and (1, 0), and pairing by index could not fail there.

A centred ellipse still has u and v equal to zero, which hides the products of t with them. I therefore move the same ellipse to the centre (1, -1), which gives x^2 + xy + y^2 - x + y - 2 = 0. Its vertical tangencies are (-1, 0) and (3, -2), and its horizontal ones are (2, -3) and (0, 1). A wrong factor on a mixed product such as t*v would shift these points, so this case protects terms that the centred ellipse cannot.

The parabola (x + y)^2 + x - y = 0 covers the remaining situation, in which t is nonzero but 4rs - t^2 is zero. Both quadratics then drop to linear equations. The vertical tangency is (1/8, 3/8) and the horizontal one is (-3/8, -1/8). The arc from (-1, 0) to (0, 1) contains both points, so its box runs from -1 to 1/8 in x and from -1/8 to 1 in y, and neither tangency point is an end of the arc.

In the table I add the tilted forms of the main classes: real ellipses of both signs, a moved ellipse, a single point, an empty ellipse, a hyperbola of both signs, two line pairs, a parabola, two parallel lines, a double line and an empty parabolic conic. For example, the row 1, 1, 1, 0, 0, -3 has 4rs - t^2 = 3, so it has type 1 and orientation -1. The row 1, 1, 2, 0, 0, -1 has 4rs - t^2 = 0 and describes two parallel lines, so its orientation is 0. If t were ignored, that second row would be taken for a circle.

The five-point test of the unit circle asks only for orientation 1. For the tilted ellipse I ask for both orientations and expect the sign of r to be the opposite of the requested one. The scale is still arbitrary, so s and t are compared with r, and w with -3 times r. The sixth integer point, (1, -2), is not passed in, and it has to satisfy the resulting equation. The point (1, 2) must not satisfy it.

For arcs, the present five-point checks around five_bad use points of the unit circle. I keep them and add the same idea on the tilted ellipse. Going from (2, -1) through the upper points to (-1, -1) turns left, so the coefficients are stored negated. Reversing the order gives a clockwise arc that keeps them positive. Replacing one inner point with (1, -2) puts it on the complementary piece, and that arc has to come out invalid.

The hyperbola x*y = 1 offers a sharper case. Take (1/2, 2) as the source and (4, 1/4) as the target, and let (-1, -1) be one of the inner points. From the source through (-1, -1) to the target is still a left turn, as the arc requires, so the chord test alone would accept this point. Only the stored side of the line between the branches tells it apart. The arc must therefore be invalid, while five points of one branch must give a valid arc.

The line pair x*y = 0 needs a straight arc of its own. The segment from (0, 0) to (2, 0) lies on one line of the pair, so its stored side is 0, and the point (0, 1) of the other line must not read as being on it. An arc from (2, 0) to (0, 2) has the midpoint (1, 1), where x*y is 1. It is refused for the same reason as the pair of ends on different lines that is already tested just above.

The boxes need some care. The circle's box is compared exactly today, but the tilted ellipse has a discriminant with leading coefficient -3. The conversion of such a root to double probably rounds in the last place on some paths. The tangency points themselves stay exact comparisons of algebraic numbers, while the box edges get a tolerance of 1e-9. That is loose enough for rounding and far tighter than the distance between a right edge and a wrong one here.

For points at a given x or y, I use lines that hit integer points. At x = 1 the equation becomes y^2 + y - 2 = 0, which gives -2 and 1, and at y = 1 the same numbers appear for x. The line y = -2 touches the ellipse at (1, -2), so one point is expected there rather than two. On the partial arc, x = 1 leaves only (1, 1). I do not pin the order of two points on that arc, because its coefficients are negated and the existing test already shows that the order follows their sign.

I considered a separate test file, or a loop over random rotations compared with a numeric solver. Fixed cases beside their axis-aligned counterparts are easier to check by hand, and a failure names the exact conic at fault. None of the new tests cuts an arc into monotone pieces. That is important, because the identifier test at the end of the file relies on the program-wide counter still being zero. The text form gets one tilted ellipse, so that the xy position prints something other than 0.

@@ -39,6 +39,17 @@
       {1, 0, 0, 0, 0, -1, 0, 0, false, true, false},    {1, 0, 0, 0, 0, 1, 0, 1, true, true, false},
       {1, 0, 0, 0, 0, 0, 0, 1, false, true, false},     {0, 0, 0, 2, 3, -1, 0, 0, false, true, false},
       {0, 0, 0, 0, 0, 0, 0, 1, false, true, true},
+      // Tilted ellipses: x^2 + xy + y^2 - 3, its negative, the same curve moved to the centre
+      // (1, -1), a single point and an empty one.
+      {1, 1, 1, 0, 0, -3, 1, -1, false, false, false},  {-1, -1, -1, 0, 0, 3, 1, 1, false, false, false},
+      {1, 1, 1, -1, 1, -2, 1, -1, false, false, false}, {1, 1, 1, 0, 0, 0, 1, -1, false, true, false},
+      {1, 1, 1, 0, 0, 1, 1, 1, true, true, false},
+      // The hyperbola xy - 1, its negative, and the line pairs xy and (x - 1)(y - 1).
+      {0, 0, 1, 0, 0, -1, -1, 1, false, false, false},  {0, 0, -1, 0, 0, 1, -1, -1, false, false, false},
+      {0, 0, 1, 0, 0, 0, -1, 0, false, true, false},    {0, 0, 1, -1, -1, 1, -1, 0, false, true, false},
+      // The parabola (x + y)^2 + x - y, then (x + y)^2 - 1, (x + y)^2 and (x + y)^2 + 1.
+      {1, 1, 2, 1, -1, 0, 0, 1, false, false, false},   {1, 1, 2, 0, 0, -1, 0, 0, false, true, false},
+      {1, 1, 2, 0, 0, 0, 0, 1, false, true, false},     {1, 1, 2, 0, 0, 1, 0, 1, true, true, false},
   };
   for (const Case& c : cases) {
     Conic_2 k(c.r, c.s, c.t, c.u, c.v, c.w);
@@ -62,6 +73,25 @@
   EXPECT_EQ(c.r(), c.s());
   EXPECT_EQ(c.w(), -c.r());
   EXPECT_TRUE(is_zero(c.t()) && is_zero(c.u()) && is_zero(c.v()));
+}
+
+TEST(ConicClassification, FivePointsOfATiltedEllipse) {
+  // x^2 + xy + y^2 = 3 has six integer points. Five of them fix it, and the sixth, (1, -2), must
+  // then satisfy the equation as well.
+  for (int o : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    Conic_2 c;
+    c.set(RP("2", "-1"), RP("1", "1"), RP("-1", "2"), RP("-2", "1"), RP("-1", "-1"), o);
+    EXPECT_EQ(c.type(), 1);
+    EXPECT_EQ(c.orientation(), o);
+    EXPECT_EQ(static_cast<int>(sign(c.r())), -o);
+    EXPECT_EQ(c.s(), c.r());
+    EXPECT_EQ(c.t(), c.r());
+    EXPECT_TRUE(is_zero(c.u()) && is_zero(c.v()));
+    EXPECT_EQ(c.w(), BigRat(-3) * c.r());
+    EXPECT_TRUE(is_zero(c.evaluate(RP("1", "-2"))));
+    EXPECT_FALSE(is_zero(c.evaluate(RP("1", "2"))));
+  }
 }
 
 TEST(AlgebraicNumberTraits, Quadratics) {
@@ -218,6 +248,24 @@
   // (0, -1) is not on the counterclockwise arc from (1, 0) through (0, 1) to (-3/5, 4/5).
   Arc five_bad(RP("1", "0"), RP("0", "1"), RP("0", "-1"), RP("-1", "0"), RP("-3/5", "4/5"));
   EXPECT_EQ(five_bad.info(), 0);
+
+  // The tilted ellipse x^2 + xy + y^2 = 3, given with halves.
+  Arc tilted(Q("1/2"), Q("1/2"), Q("1/2"), 0, 0, Q("-3/2"));
+  EXPECT_EQ(tilted.info(), 3);
+  EXPECT_EQ(tilted.orientation(), -1);
+  EXPECT_EQ(coeffs(tilted), (std::vector<int>{1, 1, 1, 0, 0, -3}));
+  // A tilted parabola and a tilted hyperbola are no full conics either.
+  EXPECT_EQ(Arc(1, 1, 2, 1, -1, 0).info(), 0);
+  EXPECT_EQ(Arc(0, 0, 1, 0, 0, -1).info(), 0);
+  Arc tilted_ccw(RP("2", "-1"), RP("1", "1"), RP("-1", "2"), RP("-2", "1"), RP("-1", "-1"));
+  EXPECT_EQ(tilted_ccw.info(), 1);
+  EXPECT_EQ(coeffs(tilted_ccw), (std::vector<int>{-1, -1, -1, 0, 0, 3}));
+  Arc tilted_cw(RP("-1", "-1"), RP("-2", "1"), RP("-1", "2"), RP("1", "1"), RP("2", "-1"));
+  EXPECT_EQ(tilted_cw.info(), 1);
+  EXPECT_EQ(coeffs(tilted_cw), (std::vector<int>{1, 1, 1, 0, 0, -3}));
+  // (1, -2) is on the ellipse, but on the other piece between (2, -1) and (-1, -1).
+  Arc tilted_bad(RP("2", "-1"), RP("1", "1"), RP("-1", "2"), RP("1", "-2"), RP("-1", "-1"));
+  EXPECT_EQ(tilted_bad.info(), 0);
 }
 
 TEST(ConicArc, HyperbolaAndLinePairFiniteness) {
@@ -242,6 +290,21 @@
   // The ends lie on different lines of the pair, and the straight arc between them would leave the
   // conic: its midpoint (1, 0) gives 1, not 0.
   EXPECT_EQ(Arc(1, -1, 0, 0, 0, 0, 0, P("1", "1"), P("1", "-1")).info(), 0);
+  // The line pair x*y = 0: an arc along y = 0 is fine, one from axis to axis is not.
+  Arc axis(0, 0, 1, 0, 0, 0, 0, P("0", "0"), P("2", "0"));
+  EXPECT_EQ(axis.info(), 1);
+  ASSERT_NE(axis.extra_data(), nullptr);
+  EXPECT_EQ(axis.extra_data()->side, 0);
+  EXPECT_NE(axis._sign_of_extra_data(Expr(0), Expr(1)), 0);
+  EXPECT_EQ(Arc(0, 0, 1, 0, 0, 0, 0, P("2", "0"), P("0", "2")).info(), 0);
+  // Five points of one branch of x*y = 1.
+  Arc branch(RP("1/2", "2"), RP("1", "1"), RP("2", "1/2"), RP("3", "1/3"), RP("4", "1/4"));
+  EXPECT_EQ(branch.info(), 1);
+  EXPECT_EQ(coeffs(branch), (std::vector<int>{0, 0, 1, 0, 0, -1}));
+  // (-1, -1) is on the other branch, yet it makes the same left turn between the ends as the points
+  // of the arc do. Only the side of the extra line rules it out.
+  Arc stray(RP("1/2", "2"), RP("1", "1"), RP("-1", "-1"), RP("2", "1/2"), RP("4", "1/4"));
+  EXPECT_EQ(stray.info(), 0);
 }
 
 TEST(ConicArc, BetweenEndpoints) {
@@ -251,6 +314,15 @@
   EXPECT_FALSE(seg._is_strictly_between_endpoints(P("0", "0")));
   EXPECT_TRUE(seg._is_strictly_between_endpoints(P("1", "1")));
   EXPECT_TRUE(seg._is_between_endpoints(P("2", "2")));
+  // The two pieces of x^2 + xy + y^2 = 3 between the same ends.
+  Arc ccw(1, 1, 1, 0, 0, -3, 1, P("2", "-1"), P("-1", "-1"));
+  EXPECT_TRUE(ccw._is_strictly_between_endpoints(P("-2", "1")));
+  EXPECT_FALSE(ccw._is_strictly_between_endpoints(P("1", "-2")));
+  EXPECT_FALSE(ccw._is_strictly_between_endpoints(P("2", "-1")));
+  EXPECT_TRUE(ccw._is_between_endpoints(P("2", "-1")));
+  Arc cw(1, 1, 1, 0, 0, -3, -1, P("2", "-1"), P("-1", "-1"));
+  EXPECT_FALSE(cw._is_strictly_between_endpoints(P("-2", "1")));
+  EXPECT_TRUE(cw._is_strictly_between_endpoints(P("1", "-2")));
 }
 
 TEST(ConicArc, TangenciesAndBbox) {
@@ -293,6 +365,65 @@
   EXPECT_EQ(circle.get_points_at_x(P("2", "0"), at), 0);
 }
 
+TEST(ConicArc, TiltedTangenciesAndBbox) {
+  typedef Algebraic_kernel::Point_2 Apoint;
+  // The points are compared exactly, but the box holds doubles that may be rounded.
+  auto expect_box = [](const Bbox_2& b, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_NEAR(b.xmin(), xmin, 1e-9);
+    EXPECT_NEAR(b.ymin(), ymin, 1e-9);
+    EXPECT_NEAR(b.xmax(), xmax, 1e-9);
+    EXPECT_NEAR(b.ymax(), ymax, 1e-9);
+  };
+  Apoint t[2];
+  // On x^2 + xy + y^2 = 3 the smaller x goes with the larger y, so roots paired by their index
+  // would give points off the ellipse.
+  Arc tilted(1, 1, 1, 0, 0, -3);
+  ASSERT_EQ(tilted._conic_vertical_tangency_points(t), 2);
+  EXPECT_EQ(t[0], P("-2", "1"));
+  EXPECT_EQ(t[1], P("2", "-1"));
+  ASSERT_EQ(tilted._conic_horizontal_tangency_points(t), 2);
+  EXPECT_EQ(t[0], P("1", "-2"));
+  EXPECT_EQ(t[1], P("-1", "2"));
+  expect_box(tilted.bbox(), -2, -2, 2, 2);
+  // The same ellipse around (1, -1), where the linear terms take part too.
+  Arc moved(1, 1, 1, -1, 1, -2);
+  ASSERT_EQ(moved._conic_vertical_tangency_points(t), 2);
+  EXPECT_EQ(t[0], P("-1", "0"));
+  EXPECT_EQ(t[1], P("3", "-2"));
+  ASSERT_EQ(moved._conic_horizontal_tangency_points(t), 2);
+  EXPECT_EQ(t[0], P("2", "-3"));
+  EXPECT_EQ(t[1], P("0", "1"));
+  expect_box(moved.bbox(), -1, -3, 3, 1);
+  // This piece starts at one tangency point, which is not counted, and misses (1, -2).
+  Arc part(1, 1, 1, 0, 0, -3, 1, P("2", "-1"), P("-1", "-1"));
+  ASSERT_EQ(part.vertical_tangency_points(t), 1);
+  EXPECT_EQ(t[0], P("-2", "1"));
+  ASSERT_EQ(part.horizontal_tangency_points(t), 1);
+  EXPECT_EQ(t[0], P("-1", "2"));
+  expect_box(part.bbox(), -2, -1, 2, 2);
+  // The parabola (x + y)^2 + x - y = 0 has one tangency of each kind.
+  Arc parabola(1, 1, 2, 1, -1, 0, 1, P("-1", "0"), P("0", "1"));
+  ASSERT_EQ(parabola.vertical_tangency_points(t), 1);
+  EXPECT_EQ(t[0], P("1/8", "3/8"));
+  ASSERT_EQ(parabola.horizontal_tangency_points(t), 1);
+  EXPECT_EQ(t[0], P("-3/8", "-1/8"));
+  expect_box(parabola.bbox(), -1, -0.125, 0.125, 1);
+
+  Apoint at[2];
+  ASSERT_EQ(tilted.get_points_at_x(P("1", "0"), at), 2);
+  EXPECT_EQ(at[0], P("1", "-2"));
+  EXPECT_EQ(at[1], P("1", "1"));
+  ASSERT_EQ(tilted.get_points_at_y(P("0", "1"), at), 2);
+  EXPECT_EQ(at[0], P("-2", "1"));
+  EXPECT_EQ(at[1], P("1", "1"));
+  // The line y = -2 only touches the ellipse.
+  ASSERT_EQ(tilted.get_points_at_y(P("0", "-2"), at), 1);
+  EXPECT_EQ(at[0], P("1", "-2"));
+  ASSERT_EQ(part.get_points_at_x(P("1", "0"), at), 1);
+  EXPECT_EQ(at[0], P("1", "1"));
+  EXPECT_EQ(part.get_points_at_y(P("0", "-2"), at), 0);
+}
+
 TEST(ConicArc, TextForm) {
   Arc circle(Rcircle(RP("0", "0"), Q("1")));
   std::ostringstream os;
@@ -303,6 +434,9 @@
   std::ostringstream ol;
   ol << Arc(Rsegment(RP("0", "0"), RP("1", "2")));
   EXPECT_EQ(ol.str(), "{0*x^2 + 0*y^2 + 0*xy + 2*x + -1*y + 0} : (0,0) --l--> (1,2)");
+  std::ostringstream ot;
+  ot << Arc(1, 1, 1, 0, 0, -3);
+  EXPECT_EQ(ot.str(), "{1*x^2 + 1*y^2 + 1*xy + 0*x + 0*y + -3} : (0,0) --cw--> (0,0)");
 }
 
 // The only test of this program that cuts arcs, so the program-wide counter starts at 0 here.
